The curve tests for `GainComputer` check `process` with one detector sample per call, while the compressors pass it whole buffers. A mistake that only shows when several samples are handled together, or when neighbouring levels fall on different parts of the curve, would get through these checks. I want the initial, soft-knee, hard-knee and changed-settings curves checked over buffers of many lengths, mixing levels below, inside and above the knee where there is one. The sample just past the requested count must keep its value. Existing checks and tolerances stay as they are.

The shared check behind these curve tests finishes by calling `computer.process (&detector, 1)` and comparing that one sample with the expected gain within 1.0e-4. This confirms that `process` and `computeGain` agree on the curve for a level taken alone. It says nothing about what happens to that level when it sits in the middle of a buffer.

That matters because of how `GainComputer` is meant to run. Its header explains that the three cases of the curve are selects between values computed every time, so that a loop runs several samples at a time instead of branching near the knee. A call with one sample probably never reaches that wide path, because a group of several samples cannot be filled from one. The way of running that the class is designed for is therefore the one these curve checks exercise least.

Take the knee test, with threshold -30, ratio 4 and knee 10. At present the level -20 dB goes in alone and must give `slope * 10.0f`, which is -7.5. Suppose a later rewrite picked one case for a whole group from its first sample. Alone, -20 dB would still give -7.5 and the test would pass. In a buffer that starts -30, -50, -20, -35, the first level is in the knee, so -20 dB would get the quadratic: -0.375 times 15 squared, divided by 10, which is -8.4375. The level -50 dB would get the same wrong value instead of 0. The buffer check expects -0.9375, 0, -7.5 and 0 for those four samples, so it fails on both.

I want one helper next to the existing one, taking a computer, a list of `CurvePoint` values and a description. `CurvePoint` already pairs a level with its expected gain, so no new type is needed. The helper repeats the points in order to fill a buffer, converts each level with the same `std::pow` expression as the single-sample check, calls `process` once and compares each result. The expected values stay as plain numbers in the tests. I prefer that to comparing with `computeGain`, because both functions take their results from the same `curve`, and a fault there would then cancel out.

One fixed buffer length would be a weak choice, since a loop that handles groups usually has a separate remainder and I do not want to guess the group size. The helper therefore runs every length from one sample to four rounds of the points. Each list has five points, so the lengths go from 1 to 20. Five and four share no factor, so over the longest buffer each point also lands at each position within a group of four. That is cheap, and it covers short buffers, full groups and remainders without tying the test to an implementation.

The end of the buffer deserves its own check. I place one more sample after the requested count, with the value 0.5, and expect exactly 0.5 afterwards. If `process` rounded its count up to a whole group, that sample would be replaced by a gain change, which is zero or negative under the ratios used here. Writing one element too far stays inside the vector's storage, so such a fault appears as a plain failed expectation.

The tolerance stays at 1.0e-4, the one the single-sample check uses for `process`. The level passes through a power and a logarithm, so a point on a knee edge may land marginally on either side of it. That is harmless, because the quadratic meets 0 at the lower edge and the straight line at the upper edge, so a tiny shift in level gives a tiny shift in gain. With the hard knee the straight line starts from 0 at the threshold, so the same holds at -20 dB.

The order of the points is deliberate in the new lists. The knee list alternates between the middle of the knee, far below it, above it and the two edges, so neighbours need different cases. The hard-knee list puts levels at, above and below the threshold side by side, which also pins that the division by a zero width never leaks into a neighbouring result. For the initial curve I reuse the five existing points, stored once so that the single-sample and buffer checks read the same values.

The test that changes settings needs the buffer check after its last step. With threshold -10, ratio 2 and knee 6, 0 dB gives -5, -7 dB gives -1.5, -10 dB gives -0.375, and both -13 and -30 dB give 0. This confirms that whole buffers follow settings changed on a computer that has already processed samples.

A failure has to be easy to place among so many combinations, so each message about a level carries the description, the level, the sample index and the buffer length, and the one about the sample past the end carries the description and the length. The existing expectations remain in place, since they still give the simplest failure when the curve itself is wrong. The only other need is the standard headers for `std::vector` and `std::size_t`; `GainComputer` itself does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dsp/GainComputer.h"
 
@@ -24,15 +26,48 @@
     computer.process (&detector, 1);
     EXPECT_NEAR (detector, expectedDb, 1.0e-4f) << "process, " << what;
 }
+
+// The same curve over whole buffers, as the compressors run it. The points are repeated in
+// order to fill every length from one sample to four rounds of them, so each level is met at
+// several positions and next to levels from other parts of the curve. The sample after the
+// last one processed has to keep its value.
+void expectBlockGain (const GainComputer& computer, const std::vector<CurvePoint>& points, const std::string& what)
+{
+    constexpr auto untouched = 0.5f;
+    const auto maxLength = 4 * points.size();
+
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        std::vector<float> samples;
+        for (std::size_t i = 0; i < length; ++i)
+            samples.push_back (std::pow (10.0f, points[i % points.size()].levelDb / 20.0f));
+        samples.push_back (untouched);
+
+        computer.process (samples.data(), static_cast<int> (length));
+
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const auto& point = points[i % points.size()];
+            EXPECT_NEAR (samples[i], point.expectedDb, 1.0e-4f)
+                << "process, " << what << ", level " << point.levelDb << " dB at sample " << i << " of " << length;
+        }
+
+        EXPECT_EQ (samples[length], untouched) << "past the end, " << what << ", " << length << " samples";
+    }
+}
 } // namespace
 
 TEST (GainComputer, InitialCurveIsTwoToOneAroundMinusTwentyWithSixDbKnee)
 {
     const GainComputer computer;
 
-    for (const auto& point : { CurvePoint { -23.0f, 0.0f }, CurvePoint { -20.0f, -0.375f },
-                               CurvePoint { -17.0f, -1.5f }, CurvePoint { -10.0f, -5.0f }, CurvePoint { -40.0f, 0.0f } })
+    const std::vector<CurvePoint> points { { -23.0f, 0.0f }, { -20.0f, -0.375f }, { -17.0f, -1.5f },
+                                           { -10.0f, -5.0f }, { -40.0f, 0.0f } };
+
+    for (const auto& point : points)
         expectGain (computer, point.levelDb, point.expectedDb, "level " + std::to_string (point.levelDb) + " dB");
+
+    expectBlockGain (computer, points, "initial curve");
 }
 
 TEST (GainComputer, KneeEdgesJoinTheFlatAndTheStraightParts)
@@ -48,6 +83,12 @@
     expectGain (computer, -30.0f, slope * 1.25f, "threshold, middle of the knee");
     expectGain (computer, -25.0f, slope * 5.0f, "upper knee edge, quadratic branch");
     expectGain (computer, -20.0f, slope * 10.0f, "above the knee");
+
+    // Neighbouring samples on different parts of the curve must not affect each other.
+    expectBlockGain (computer,
+                     { { -30.0f, slope * 1.25f }, { -50.0f, 0.0f }, { -20.0f, slope * 10.0f },
+                       { -35.0f, 0.0f }, { -25.0f, slope * 5.0f } },
+                     "knee 10");
 
     // The quadratic meets the straight line with the same slope: no step just past the edge.
     const auto inside = computer.computeGain (-25.01f);
@@ -66,6 +107,10 @@
     expectGain (computer, -20.5f, 0.0f, "below threshold");
     expectGain (computer, -19.0f, -0.5f, "1 dB above threshold");
     expectGain (computer, -19.999f, -0.5f * (-19.999f + 20.0f), "just above threshold, no division by the zero width");
+
+    expectBlockGain (computer,
+                     { { -20.0f, 0.0f }, { -19.0f, -0.5f }, { -40.0f, 0.0f }, { 0.0f, -10.0f }, { -20.5f, 0.0f } },
+                     "hard knee");
 }
 
 TEST (GainComputer, RepeatedRatioOrKneeKeepsTheCurveAndANewOneTakesEffect)
@@ -87,6 +132,9 @@
 
     computer.setThreshold (-10.0f);
     expectGain (computer, 0.0f, -5.0f, "a new threshold always applies");
+    expectBlockGain (computer,
+                     { { -10.0f, -0.375f }, { -30.0f, 0.0f }, { 0.0f, -5.0f }, { -13.0f, 0.0f }, { -7.0f, -1.5f } },
+                     "after the settings changed");
 }
 
 TEST (GainComputer, DetectorLevelIsFlooredAtMinusHundredDb)
